Settling and crediting a round costs more preference-store commits than the round has results. Saving rewrites the player level even when only the XP moved, and rewrites both when neither did. A difficulty already at the end of its table is stored again. Gems are credited even when there are none, and a rank-up that pays gold credits gems twice in a row. This happens just as the end screen appears. Store an integer here only when its value differs, and credit the gems of one payout together. Final level, XP, gems, difficulty and rank rewards must stay as they are, including the first write of a missing entry.

The cost that matters at a round's end is the preference store. `CustomPrefs::SetInt` commits its write before it returns, and its `saveImmediately` argument does not defer that. Each call is therefore a complete commit, whether or not the value is new. The arithmetic around these calls is trivial by comparison, so the useful question is how many of the writes carry information.

`Save` is the clearest case. It sets "PlayerLevel" and "PlayerXP" unconditionally. An `AddXP` call that does not raise the rank changes only the XP, yet the level is committed again. `UpRank` is worse: it only replaces `PlayerAddingXP`, which is not stored, and then calls `Save`, so normally both commits repeat what the store already holds.

Take `PlayerLevel` 4 with 80 XP, a threshold of 100 and 10 pending XP. Today `AddXP` commits level 4 and then XP 90. With the comparison in place, the level matches its stored value and only XP 90 is committed. If `UpRank` follows, it sets the pending XP to 10; today that means two more integer commits, and afterwards it means none.

The simplest remedy is to compare with the store just before writing. The alternative is to remember the last saved level and XP in the manager and compare against those. I reject that because other code writes the same store: a cleared or edited store would make the remembered values wrong, and a necessary write would be skipped. Reading the entry itself cannot go stale, and I expect a read to be much cheaper than a commit, since it has nothing to save.

The comparison has one trap. `GetInt` returns 0 for an absent key by default, so a plain comparison would treat a missing entry as a stored 0. A new player at level 0 would then never get a "PlayerLevel" entry. I avoid this by passing `~value` as the fallback. The complement of an int never equals that int, so an absent key always compares as different and is written. One lookup therefore covers both absence and equality, without a separate `HasKey` call.

The difficulty step has the same weakness at its limits. With three rows, a win at 2 clamps to 2 and a loss at 0 clamps to 0, and both results are committed today although nothing moved. After the change, neither is written. If the key is absent and the player loses, the start value is 0, the step gives -1 and the clamp gives 0. The fallback `~0` is -1, which differs from 0, so the entry is still created as it is now.

`SetRewardForRank` also reads "Difficulty" on entry, before it checks `kLevelForDifficulty`, so lower levels pay for a value they never use. I move the read next to the write, inside the level check. The read then comes after the mission and tournament progress calls. That gives the same result unless one of their handlers writes "Difficulty", which is improbable but still has to be checked. Keeping the early read would also be correct, only wasteful below that level.

Gems need different treatment, because `Settings::Gems(int)` is not a plain store of a given number: it adds to the total. Each call probably reads the total and commits the sum, so crediting 0 gems pays for a commit that leaves the total alone. Skipping a zero count keeps the balance the same. I apply this to the round's gems and to the gold branch of `GetRewardForRank`, so both go through the same rule.

A rank-up onto a gold rank credits gems twice within one `AddXP` call: first `CollectedGems`, then the `Number` of the rank just reached. Suppose the player has 80 XP of 100, 50 pending XP and 30 collected gems, and the next rank pays 25 gold. Today the calls are `Gems(30)` and `Gems(25)`. With the change there is one `Gems(55)`. The level still rises by one and 30 XP carries over in both cases.

I form the sum with `SaturatingAdd`, as the XP already is, so two large amounts cannot wrap. If `withGems` is false, the round's share is 0 and a gold rank still pays its own `Number`. That matters for an up-rank bought after the round was paid, where the collected gems must not be credited again but the new rank's reward is due.

The other reward kinds still go through `GetRewardForRank`, and I credit the round's gems just before that call. Opening a skin may report or save something of its own, and it should find the balance it finds today. The round's gems are now credited after `PlayerLevel` and `CurRank` have moved, whereas today they are credited before. The gold reward is already credited at that later point, so the settings object must already cope with it. A listener that counts `Gems` calls would see one where it saw two, and that is the intended difference.

The "TryCountOnMap" and "GameMode" rewards store the constants 0 and 1. After the first gamemode reward, storing 1 again changes nothing, and a try count still at 0 does not need another commit. They use the same comparison, which keeps a single rule for every integer stored here. A count that has moved off 0 is still reset.

I leave the leaderboard report in `Save` alone. The service keeps only the best score by its own rule, and the report can be needed even when the level has not changed, for example when the player signed in after the last rise. Tying it to whether the level was written would lose exactly that first report. For the same reason `UpRank` keeps calling `Save`: if a damaged level was clamped in memory, that call is a chance to bring the store into line.

Tests should pin the stored results rather than the internals. A first save at level 0 with 0 XP must create both entries. A loss with no "Difficulty" entry at level 3 or above must create it as 0, while a win at the last row keeps that row. For gems, a gold rank-up with collected gems must give the sum, the same rise with `withGems` false must give only the rank's `Number`, and a skin rank must still credit the round's gems. If the store offers a way to count commits, an `UpRank` on an already saved state should make no integer commit from the level or the XP.

@@ -4,6 +4,10 @@
  * scene loader, so a reload request runs RestartGame and the finished load runs OnSceneLoaded. At
  * a round's end SetRewardForRank fills the pending amounts, which AddXP then credits and saves;
  * AddXP pays whatever is pending, so the settling has to come first.
+ *
+ * Each write to the prefs is a commit of its own, and most of them fall due while the end screen
+ * opens. An integer is therefore written only where the store holds something else, and the gems
+ * of one AddXP call are credited in one sum.
  */
 #include "core/GameManager.h"
 
@@ -27,6 +31,28 @@
 
 EventManager* Hub() { return EventManager::Instance(); }
 
+// Writes `value` unless the store already holds it. The fallback ~value never equals `value`, so an
+// absent entry counts as different and is created, even for 0. The store itself is asked, not a
+// remembered value, because other code writes and clears it too.
+void StoreInt(const std::string& key, int value) {
+  if (CustomPrefs::GetInt(key, ~value) == value) return;
+  CustomPrefs::SetInt(key, value);
+}
+
+// Adds `count` gems to the player's total; no gems leave the total, and so the store, untouched.
+void CreditGems(int count) {
+  if (count == 0) return;
+  if (Orbitra::Settings* settings = Orbitra::Settings::Instance()) settings->Gems(count);
+}
+
+// Moves the bots' difficulty by `step` rows, held within a table of `rows` rows: with three rows a
+// win at 2 stays at 2 and a loss at 0 stays at 0, and neither is written again.
+void MoveDifficulty(int step, int rows) {
+  int difficulty = CustomPrefs::GetInt("Difficulty", 0);
+  int last = std::max(rows - 1, 0);
+  StoreInt("Difficulty", std::clamp(bt::Mathf::SaturatingAdd(difficulty, step), 0, last));
+}
+
 }  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------------
@@ -106,8 +132,10 @@
 // ---- progression ----------------------------------------------------------------------------
 
 void GameManager::Save() {
-  CustomPrefs::SetInt("PlayerLevel", PlayerLevel);
-  CustomPrefs::SetInt("PlayerXP", PlayerXp);
+  // Without a rise only the XP differs from the store, and after UpRank usually neither does.
+  StoreInt("PlayerLevel", PlayerLevel);
+  StoreInt("PlayerXP", PlayerXp);
+  // Reported even when nothing was written: the player may have signed in since the last save.
   bt::GameServices& services = GetEngine().Service<bt::GameServices>();
   if (services.IsSignedIn()) services.ReportScore(PlayerLevel, services.LeaderboardId());
 }
@@ -119,8 +147,7 @@
   if (PlayerLevel < RankCount())
     PlayerXp = bt::Mathf::SaturatingAdd(PlayerXp, PlayerAddingXP);
   else PlayerAddingXP = 0;
-  if (withGems)
-    if (Orbitra::Settings* settings = Orbitra::Settings::Instance()) settings->Gems(CollectedGems);
+  const int roundGems = withGems ? CollectedGems : 0;
 
   if (PlayerXp >= PlayerMaxXp && NextRank) {
     // The surplus carries over: 80 XP plus 50 against a threshold of 100 rises one level and
@@ -130,24 +157,33 @@
     CurRank = RankAt(PlayerLevel);
     NextRank = RankAt(PlayerLevel + 1);
     // CurRank has already moved up, so the reward paid is that of the rank just reached.
-    GetRewardForRank(CurRank->RankRewardType, CurRank->Number);
+    if (CurRank->RankRewardType == RankRewardType::gold) {
+      // One credit for both: 30 gems of the round and 25 of the rank are added as 55.
+      CreditGems(bt::Mathf::SaturatingAdd(roundGems, CurRank->Number));
+    } else {
+      // The round's gems go first, so that the reward finds them in the total.
+      CreditGems(roundGems);
+      GetRewardForRank(CurRank->RankRewardType, CurRank->Number);
+    }
     PlayerXp -= oldMaxXp;
     PlayerMaxXp = NextRank ? NextRank->XpToNext : kTopRankMaxXp;
     if (AnaliticsManager* analytics = AnaliticsManager::instance()) analytics->SendRankUp();
+  } else {
+    CreditGems(roundGems);
   }
   if (EventManager* hub = Hub()) hub->OnUpdateUIAction.Raise();
   Save();
 }
 
 // Replaces the pending XP instead of adding to it: at 80 of 100 it becomes 20, and the level rises
-// only when AddXP credits it.
+// only when AddXP credits it. Level and XP stay as they are, so the save writes them only where the
+// store differs, as it does after a damaged level was clamped.
 void GameManager::UpRank() {
   PlayerAddingXP = PlayerMaxXp - PlayerXp;
   Save();
 }
 
 void GameManager::SetRewardForRank(int place) {
-  int difficulty = CustomPrefs::GetInt("Difficulty", 0);
   EventManager* hub = Hub();
   int step = -1;
   IsWin = place == 0;
@@ -166,11 +202,10 @@
   if (hub) hub->OnMissionProgressAction.Raise(MissionType::play_games, 1);
 
   if (PlayerLevel >= kLevelForDifficulty) {
-    // A win moves one row up and any other place one row down, held within the table: with three
-    // rows a win at 2 stays at 2 and a loss at 0 stays at 0. Without the table the one assumed row
-    // gives 0.
+    // A win moves one row up and any other place one row down. Without the table the one assumed
+    // row gives 0. Lower levels do not read the stored difficulty at all.
     int rows = Bots_Database ? static_cast<int>(Bots_Database->spawnChances.size()) : 1;
-    CustomPrefs::SetInt("Difficulty", std::clamp(bt::Mathf::SaturatingAdd(difficulty, step), 0, std::max(rows - 1, 0)));
+    MoveDifficulty(step, rows);
   }
   PlayerPlace = place;
   if (EndGameRewardsDatabase) {
@@ -191,15 +226,13 @@
 
 void GameManager::GetRewardForRank(RankRewardType type, int count) {
   switch (type) {
-    case RankRewardType::gold:
-      if (Orbitra::Settings* settings = Orbitra::Settings::Instance()) settings->Gems(count);
-      break;
+    case RankRewardType::gold: CreditGems(count); break;  // AddXP adds a rank's gold to the round's gems
     case RankRewardType::skin:
       if (StoreItemsDatabase) StoreItemsDatabase->OpenUFOForRank(GetRandom());
       break;
-    case RankRewardType::map: CustomPrefs::SetInt("TryCountOnMap", 0); break;
+    case RankRewardType::map: StoreInt("TryCountOnMap", 0); break;
     case RankRewardType::bonus: break;  // the booster offer unlocks by level
-    case RankRewardType::gamemode: CustomPrefs::SetInt("GameMode", 1); break;
+    case RankRewardType::gamemode: StoreInt("GameMode", 1); break;
   }
 }
 
